The apology window offers two choices, sending the report and starting the client again, but its tests never confirm with both in force. Every test that confirms with a token set first unticks the restart box, so the window's normal use, with the user just pressing the button, is untested. A change that lost the restart after a sent, declined, timed-out or impossible upload would go unnoticed. Please cover the restart in those four situations, checking the exact number of client starts and keeping the present checks. The program itself should not change.

The window's contract is short: on confirmation it sends the archive if sending is ticked, starts the client again if restarting is ticked, and closes. The two choices are described as independent. The tests check them one at a time, though, and the combination that a user gets by simply pressing the button is missing.

The stalled upload test shows the pattern. It opens the window with the token "tok", waits for packing, unticks `restartBox`, and only then clicks. It proves that the click returns in under 4000 ms and that the window closes. It says nothing about the client, because the restart has been switched off beforehand. The missing crash folder test unticks the same box, so it checks that no request goes out but not that the user gets the client back.

This matters because the restart probably runs after the upload in the same click handler. An early return for a failed upload, or for an archive that does not exist, would be an easy mistake to make there. With the box unticked, such a return looks exactly like correct behaviour: the window closes and the request checks still hold. The user would lose the client after a crash, precisely when the report could not be delivered either.

I want four situations covered with the restart ticked: the report is sent, the user declines it, the upload hits its time limit, and there is no archive. The last two already have tests with the right setup, so I extend those by leaving the box ticked and checking the client's start at the end. Unticking the box there protects no existing check, since neither test looks at the start count today. Copying both tests only to flip one box would repeat the slow setup for no gain.

The first two situations need tests of their own. One opens the window with a token, touches neither box and clicks. It expects one captured request, a closed window and one client start. The other unticks only `sendReportBox` and expects no request, a closed window and one start. The token is set in the second test on purpose, so that the user's choice, and not an empty token, is the reason that nothing is sent.

Counting starts needs some care, because the client is a separate process that records its start a little after it is launched. The existing restart test handles this by waiting until `ClientStarts()` is at least 1 and then comparing the count with 1. Five tests now need that sequence, so I move it into a fixture helper, `WaitForClientStarts`. It takes the expected number, waits with the default limit of `WaitUntil`, which is 5000 ms, and returns the count it finds. Returning the count instead of a bool means that a failed `EXPECT_EQ` prints the actual number: 0 if the client never started, 2 if two starts had been noted by then. The wait ends as soon as the expected number is reached, so an extra start that is recorded later could still slip through, exactly as in the present restart test.

Take the stalled upload as an example. Under the present lines the limit is 200 ms, the box is unticked, and the test passes whether or not the handler would have reached the restart. Under the new lines the box stays ticked, the click has to return in under 4000 ms as before, and the count then has to be 1. If the handler gave up after the time-out, the helper would wait out its 5000 ms, return 0, and the comparison with 1 would fail.

The order inside that test also matters. The transfer limit is set through a static function, so the old value has to be put back for later tests. I keep that call directly after the checks on the click and place the wait for the client after it. A slow or missing client then has no influence on the limit. The measured time now includes launching the client as well, but launching should be quick, because the client is a process of its own and 4000 ms leaves ample room.

For the missing crash folder, the present lines check that there is no archive, that the window closes and that no request is captured. All three checks stay, and the new one adds that the start count reaches 1. This fits the purpose of the test, which is that the user can go on even though nothing could be packed.

I rely on the described contract for the expected results, not on how the handler is written. `Upload` returns nothing, which supports the reading that its outcome does not decide the restart. I leave the upload's multipart content out of the new tests, because they are about the two choices acting together. For the same reason the request count is enough there: 1 when the report is sent and none when it is declined.

@@ -72,6 +72,14 @@
     static bool WaitPacked(QWidget& window)
     {
         return WaitUntil([&window] { return Confirm(window)->isEnabled(); }, 30000);
+    }
+    // The client is a process of its own that notes its start a little later, hence the wait
+    // before the count is read. Returns the count found, so that a failed comparison prints it:
+    // lower than expected when the wait ran out, higher when the client started too often.
+    int WaitForClientStarts(int expected)
+    {
+        WaitUntil([this, expected] { return folders_.ClientStarts() >= expected; });
+        return folders_.ClientStarts();
     }
 
     FaultmailerFolders folders_;
@@ -167,6 +175,19 @@
     EXPECT_EQ(folders_.ClientStarts(), 0) << "restart was not ticked";
 }
 
+TEST_F(FaultmailerWindowTest, TheWindowLeftAsItOpensSendsTheReportAndStartsTheClient)
+{
+    // Neither box is touched: this is the user who just presses the button.
+    auto window = Open("tok");
+    ASSERT_TRUE(WaitPacked(*window));
+    Confirm(*window)->click();
+
+    // The upload is complete when click() returns; only the client's start needs a wait.
+    EXPECT_EQ(folders_.Stub().Requests().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(WaitForClientStarts(1), 1) << "sending must not take the place of the restart";
+}
+
 TEST_F(FaultmailerWindowTest, NothingIsSentWithoutATokenOrWhenTheUserSaysNo)
 {
     // The debug line is due only when sending is ticked and the token is empty. The third case has
@@ -202,10 +223,20 @@
     ASSERT_TRUE(WaitPacked(*restarted));
     Confirm(*restarted)->click();
     EXPECT_FALSE(restarted->isVisible());
-    // The client is a process of its own that notes its start a little later, hence the wait
-    // before the exact count.
-    ASSERT_TRUE(WaitUntil([this] { return folders_.ClientStarts() >= 1; }));
-    EXPECT_EQ(folders_.ClientStarts(), 1);
+    EXPECT_EQ(WaitForClientStarts(1), 1);
+}
+
+TEST_F(FaultmailerWindowTest, DecliningTheReportStillStartsTheClient)
+{
+    // The token is set, so the user's choice is the only reason that nothing is sent.
+    auto window = Open("tok");
+    ASSERT_TRUE(WaitPacked(*window));
+    Box(*window, "sendReportBox")->setChecked(false);
+    Confirm(*window)->click();
+
+    EXPECT_TRUE(folders_.Stub().Requests().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(WaitForClientStarts(1), 1);
 }
 
 TEST_F(FaultmailerWindowTest, AStalledUploadEndsAtItsTimeOut)
@@ -221,14 +252,16 @@
     NetworkExchange::SetTransferTimeout(200);
     auto window = Open("tok");
     ASSERT_TRUE(WaitPacked(*window));
-    Box(*window, "restartBox")->setChecked(false);
+    // Restart stays ticked: a report that could not be delivered must not cost the user the client.
     QElapsedTimer timer;
     timer.start();
     // click() returns only when the upload has ended, so the timer covers all of it.
     Confirm(*window)->click();
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_FALSE(window->isVisible());
+    // The limit is put back before the wait for the client, which does not depend on it.
     NetworkExchange::SetTransferTimeout(kept);
+    EXPECT_EQ(WaitForClientStarts(1), 1) << "the client starts although the upload timed out";
 }
 
 TEST_F(FaultmailerWindowTest, AMissingCrashFolderStillLetsTheUserGoOn)
@@ -239,12 +272,13 @@
     // the window.
     ASSERT_TRUE(WaitPacked(*window));
     EXPECT_FALSE(QFile::exists(missing + "/crash_reports.zip"));
-    Box(*window, "restartBox")->setChecked(false);
     // The token is set and sending is still ticked, which leaves the missing archive as the reason
-    // that no request goes out.
+    // that no request goes out. Restart is still ticked too, and going on includes getting the
+    // client back.
     Confirm(*window)->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(folders_.Stub().Requests().isEmpty()) << "no archive, nothing to send";
+    EXPECT_EQ(WaitForClientStarts(1), 1) << "the client starts although nothing was packed";
 }
 
 }  // namespace
